The PSA reader accepts NaN and infinite numbers from a damaged file. An animation whose frame rate is NaN or infinite loads as if the rate were usable, and key rotations and positions with such values end up in the parsed data without a word. An unusable frame rate should be refused with parse failure 131, as a rate of 0 is. Damaged rotations and positions should not cost the user the whole file: use the bone's value from the previous frame, or the neutral value in the first frame, and give one warning per affected animation.

The frame rate check in the animation validation is `frameRate == 0.0f`. A NaN compares unequal to everything, and an infinity is not zero either, so both pass. Any code that divides by the rate to get a frame time then gets NaN or 0 from a file that was reported as read successfully.

The keys have the same gap. The parse loads the four rotation floats straight from the file and passes them to `ConvertRotation`, and nothing after that looks at the values. Positions are plain floats from the same key record, so they need the same care. A NaN in one bone's rotation probably spreads to all of its child bones once poses are composed, which makes one bad float look like a completely broken skeleton.

The two cases deserve different answers. A frame rate is a single number for the animation, and nothing in the record could stand in for it, so inventing one would silently change the playback speed. The reader already refuses a rate of 0 for the same reason. I therefore refuse a non-finite rate right after the zero check, with the same `kPsaZeroFrameRate` code, which users see as 131. The failure codes are declared in the header and are numbers that users know, so I prefer to reuse the nearest one. The reason text is separate and says that the rate is not a finite number.

For keys, refusing the file would be too harsh. An animation can hold thousands of keys, and one damaged value says little about the others. There is also no failure code that describes a bad key value; the existing key codes concern the chunk id, the record size and allocation. The reader already takes a `warnings` list for things it can work around, and a repaired key fits that list well.

The replacement I choose is the same bone's value from the previous frame. Keys are stored frame by frame with the bones in order inside each frame, so the key one frame earlier is at `k - boneCount`. Holding the last good pose is the least surprising result for a short gap. Walking the keys in ascending order means that the earlier key has already been checked and repaired, so a run of damaged frames keeps holding the last good value, and a NaN is never copied forward.

The first frame has no predecessor, which is the case `k < boneCount`. There I use a neutral key, with rotation (0, 0, 0, 1) and position (0, 0, 0). Searching forward for the first sound key of the bone would give a smoother start, but it needs a second search direction and still needs a neutral fallback when the whole track is damaged. I do not think that is worth it for a file that is already reported as damaged.

Rotation and position are judged separately, but each is replaced as a whole. Mixing three old quaternion components with one new one would give a rotation that neither frame had, so a single bad component replaces all four. If the position next to it is sound, it stays exactly as read. The check only asks whether the values are finite. A rotation of four zeros is questionable too, but it is finite, and the reader should go on returning it as it does now.

The repair has to run after the conversion. The previous key in the array already holds the project's convention, so copying it before `ConvertRotation` would convert it twice. The neutral rotation also stays a clean (0, 0, 0, 1) this way instead of picking up negative zeros. I therefore call `RepairKeys` once per animation, when its key loop is done and before `used` advances. A NaN or infinity that goes through the sign changes of `ConvertRotation` is still not finite, so the later check misses nothing.

Take an animation with 2 bones and 3 frames, where key 1 has the file rotation (0.5, 0.5, 0.5, 0.5) and key 3 has (NaN, 0, 0, 1). Both belong to bone 1, so both are conjugated. Key 1 becomes (-0.5, -0.5, -0.5, 0.5) under the present lines and stays that way. Key 3 currently keeps a NaN in x and nobody is told. With the new code key 3 takes the rotation of key 1, (-0.5, -0.5, -0.5, 0.5), and the warning counts 1 rotation and 0 positions, the first in frame 1 for bone 1. For the other case, the frame rate bytes 00 00 C0 7F load as NaN: that record passes the rate check today and fails with 131 afterwards.

One warning per animation is enough. A badly damaged chunk could otherwise produce one line for every key and bury everything else in the output. The line gives the two counts and the frame and bone of the first damaged key, and it uses `RecordPlace` so that the animation is named in the same way as in the validation failures. An animation with no bones has no keys, so the loop does not run, no warning is given, and the null key pointer is never dereferenced. When there are keys, `boneCount` is above 0, so the division for the frame number is safe.

The import command, the fuzz target and the tests all call `ReadPsa` with a warnings list, so the signature can stay as it is. A file whose frame rates and keys are finite gets the same data and no additional warning. The cost is one more linear walk over each animation's keys, which is small next to loading and converting them. The comments on the reader class and on the parse should mention the replacement, since the parse no longer derives every stored key value from the file's value for that key.

Tests should pin down a NaN and an infinite frame rate, each failing with 131 and naming the animation record. For keys I would cover a bad rotation in a later frame, a bad position in the first frame, two damaged frames in a row for one bone, and a key where only one of the two parts is bad, so that the sound part is seen to survive. Each of these should also check that exactly one warning appears for the animation, and a clean file should show none.

@@ -1,5 +1,6 @@
 #include "psa_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,17 @@
     if (ax::IdMatches(&header, id)) return true;
   }
   return false;
+}
+
+// Stands in for a damaged key that has no earlier frame: no rotation, no offset.
+const PsaKey kNeutralKey = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// True when none of the `count` values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 std::string SkippedText(const ax::ChunkEntry& entry, const char* why) {
@@ -110,7 +122,10 @@
 // record, then the keys of each animation), then the parse of the records
 // into the arrays and the keys' rotations into the project's convention. The
 // warnings of the unknown chunks before each chunk are given out as the
-// checks reach that chunk.
+// checks reach that chunk. A frame rate that is not a finite number is refused
+// like a rate of 0; a key rotation or position that is not finite is replaced
+// during the parse, with one warning per animation, since one damaged key does
+// not make the rest of the file useless.
 class PsaReader {
  public:
   PsaReader(const uint8_t* bytes, uint64_t size, PsaData* data, ax::ReadError* error,
@@ -194,6 +209,11 @@
       return Fail(kInfo, ax::Failure::kParse, kPsaZeroFrameRate, index, at,
                   ax::Text("%s: the frame rate is 0", where.c_str()));
     }
+    // A NaN or an infinity is as unusable as 0 and shares its failure code.
+    if (!std::isfinite(frameRate)) {
+      return Fail(kInfo, ax::Failure::kParse, kPsaZeroFrameRate, index, at,
+                  ax::Text("%s: the frame rate is not a finite number", where.c_str()));
+    }
     if (animationBones < 0 || static_cast<uint32_t>(animationBones) != boneCount) {
       return Fail(kInfo, ax::Failure::kParse, kPsaBoneCountMismatch, index, at,
                   ax::Text("%s: the animation has %d bones, BONENAMES %u", where.c_str(), animationBones, boneCount));
@@ -273,7 +293,45 @@
     }
   }
 
-  // Pass 2: the checked records into the arrays (zeroed where they are calloc'ed).
+  // Replaces each rotation and each position of an animation that holds a NaN
+  // or an infinity by that of the same bone one frame earlier, or by the
+  // neutral one in the first frame. The keys are walked in file order, so the
+  // earlier key is already repaired. They must be converted before: what is
+  // copied is in the project's convention. One warning covers the animation.
+  void RepairKeys(uint32_t index) {
+    const uint64_t boneCount = data_->boneCount;
+    PsaKey* keys = data_->animations[index].keys;
+    uint64_t rotations = 0;
+    uint64_t positions = 0;
+    uint64_t first = 0;
+    for (uint64_t k = 0; k < keyCounts_[index]; ++k) {
+      PsaKey* key = &keys[k];
+      const bool badRotation = !AllFinite(key->rotation, 4);
+      const bool badPosition = !AllFinite(key->position, 3);
+      if (!badRotation && !badPosition) continue;
+      if (rotations + positions == 0) first = k;
+      const PsaKey& source = k < boneCount ? kNeutralKey : keys[k - boneCount];
+      if (badRotation) {
+        std::memcpy(key->rotation, source.rotation, sizeof key->rotation);
+        ++rotations;
+      }
+      if (badPosition) {
+        std::memcpy(key->position, source.position, sizeof key->position);
+        ++positions;
+      }
+    }
+    if (rotations + positions == 0) return;
+    warnings_->push_back(
+        ax::Text("%s: %llu rotation%s and %llu position%s that are not finite numbers replaced, the first in "
+                 "frame %llu for bone %llu",
+                 RecordPlace(index).c_str(), static_cast<unsigned long long>(rotations), rotations == 1 ? "" : "s",
+                 static_cast<unsigned long long>(positions), positions == 1 ? "" : "s",
+                 static_cast<unsigned long long>(first / boneCount),
+                 static_cast<unsigned long long>(first % boneCount)));
+  }
+
+  // Pass 2: the checked records into the arrays (zeroed where they are
+  // calloc'ed), then the repair of the key values that are not finite.
   bool Parse() {
     const ax::ChunkEntry& bones = d_.chunk[kBones];
     data_->boneCount = static_cast<uint32_t>(bones.header.dataCount);
@@ -317,6 +375,7 @@
         for (int i = 0; i < 4; ++i) key->rotation[i] = LoadF32LE(r + ax::kPsaKeyRotation + 4 * i);
         ConvertRotation(key->rotation, k % data_->boneCount == 0);
       }
+      RepairKeys(a);
       used += keyCounts_[a];
     }
     walk_.Step(used * ax::kPsaKeyRecordSize);
